The crash-safety test for large saves covers just one situation: a child that fills a store holding no people. In practice a store usually holds data that an interrupted save must not damage, and a save often changes existing rows as well as inserting new ones. Please also kill the child during a large save over people it has already saved, where that save changes those people too. Afterwards the earlier people must all be present, either all unchanged or all changed together with the new rows. Keep the empty-store runs, and make the printed summary and row-count failure message state the earlier row count.

The child loads a container, inserts kRows people, which is 200000, prints "saving" and calls save() once. The parent starts every round by removing the store file together with its -wal and -shm files. So the killed save is the first save of people that the file ever receives, and the check after the kill accepts 0 rows or kRows rows.

That leaves a gap in what the test can prove. With no earlier people in the file, "none of the save" and "no people at all" are the same result. If a killed save also destroyed data committed before it, a round that ends with 0 rows would still pass, because there was nothing earlier to lose.

The second gap is about updates. Every person in the large save is an insertion, and insertions show up in a row count. A save that changes existing rows can be half applied without moving the count at all. The contract of save() is that all changes reach a store in one write transaction or none do, and that covers updates as much as insertions, so the test should exercise both in the same killed save.

I want the child to be able to save some people first, keep hold of those objects, and then change each of them in the same save that inserts the kRows new people. The number of earlier people has to come from the parent. The store path already reaches the child through an environment variable, so a second variable set with ScopedEnvironment is the natural channel. When that variable is missing, the child treats the number as 0 and behaves as it does today.

The parent could write the earlier people itself before starting the child. I prefer the child to do it, because the earlier save is then made by the same process and connection that gets killed, and its data probably still sits in the write-ahead log at that moment. That is the harder situation for recovery. It also means the parent needs no second writing path, and the objects to change are already in the child's context without a fetch.

To tell the states apart I use the age attribute. New people get their loop index as age, so their ages run from 0 to 199999. Earlier people get -1 in the first save and -2 in the large one. Neither value can come from a new person, so counting the ages equal to -1 and -2 says exactly how many earlier people are unchanged and how many are changed. Reading the ages through fetchAttributes on the view context avoids guessing the column names of the SQLite table.

Take a round with 20000 earlier people and a kill that lands before the commit. The correct result is 20000 rows, 20000 ages of -1 and no age of -2. If the kill lands after the commit, the correct result is 220000 rows, no age of -1 and 20000 ages of -2. The row count decides which of the two pairs is expected, so a mixture of old and new state fails. Suppose a faulty store kept 7000 of the updates and dropped everything else. The count would still be 20000 and look fine, but the ages would give 13000 unchanged and 7000 changed, and both age checks would fail.

The empty-store rounds keep their meaning. With 0 earlier people the accepted totals are 0 and 200000, as now, and both age counts must be 0, which holds because no new person has a negative age. In the round with a delay of -1 the parent waits for "saved", so the total must be 200000 over an empty store and 220000 over the earlier people. The comparison of the container's count with the raw count, and the integrity check, apply to all the rounds.

For the loop I replace the bare list of delays with a small table of rounds, each pairing an earlier row count with a delay. A second test would need the whole kill-and-inspect body again, or a helper that the existing body moves into. The table keeps one body and simply runs it for eight rounds, four of each kind. The cost is that the test starts twice as many children, and any time limit imposed by the test runner still has to be checked against that.

Timing needs a little thought. The earlier save has to be complete before "saving" is printed, otherwise a kill at 0 ms could hit the wrong save. Since save() returns only after it has written its changes, and the child prints the line later, the order is right. The parent allows 60 seconds for each line it reads, and 20000 extra rows are few next to the 200000 already inserted within that wait. When there are no earlier people I skip the first save, so those rounds do the same work as before.

SIGKILL ends the process but not the operating system, so data already handed to the kernel by the finished first save survives. Expecting the earlier people in every round therefore follows from the commit itself and does not depend on how eagerly the store syncs to disk. Changing the same objects again in the same context should not raise a merge conflict either, since no other writer touches the file while the child runs.

Some text has to follow. The opening comment, the comment on kRows and the comment on the child all describe a single save, and the first two a result of 0 or kRows, which stops being the whole truth. The failure message and the summary line printed per round should include the earlier row count, because otherwise two rounds with the same delay could not be told apart in the output.

@@ -1,10 +1,11 @@
 /*
  * Checks that killing a process in the middle of a large save leaves the SQLite store holding all
  * of that save or none of it. The parent test reruns this same executable filtered to the child
- * test, passing the store path in an environment variable. The child inserts kRows people and
- * prints saving and saved around a single save. The parent waits for saving, kills the child after
- * a delay or after saved, then opens the file through a container and directly, expecting
- * integrity ok and either 0 or kRows rows in both.
+ * test, passing the store path and a number of earlier rows in environment variables. The child
+ * saves that many people first, then inserts kRows more, changes the earlier ones and prints saving
+ * and saved around the one save of all that. The parent waits for saving, kills the child after a
+ * delay or after saved, then opens the file through a container and directly, expecting integrity
+ * ok and either the earlier rows unchanged or all of them changed with kRows rows added.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/store/StoreTestModel.h"
 #include "tests/support/ChildProcess.h"
@@ -29,13 +32,32 @@
 using testing::makeTestModel;
 using testing::TemporaryDirectory;
 
-// The number of rows in the child's one save; after a kill the parent accepts only 0 or exactly
-// this many.
+// The number of rows the child's large save inserts; after a kill the parent accepts only none or
+// exactly this many on top of the earlier rows.
 constexpr int kRows = 200000;
+// The number of rows already saved in the rounds that do not start from an empty store.
+constexpr int kEarlierRows = 20000;
+// The age of an earlier row before and after the large save. Both are negative, so no row that the
+// large save inserts has either of them.
+constexpr std::int64_t kAgeBefore = -1;
+constexpr std::int64_t kAgeAfter = -2;
 constexpr const char* kChildStoreVariable = "DOVREL_STORE_CRASH_CHILD_STORE";
+constexpr const char* kChildEarlierRowsVariable = "DOVREL_STORE_CRASH_CHILD_EARLIER_ROWS";
 
-// The child's part: run by this same program in a child process (see below). It inserts many
-// objects, says "saving" on standard output, and saves them in one go.
+// One run of the child: the rows it saves before the large save, and how long into the large save
+// it is killed (-1: only once that save is done).
+struct Round {
+    int earlierRows;
+    int delayMilliseconds;
+};
+constexpr Round kRounds[] = {
+    {0, 0},            {0, 40},            {0, 150},            {0, -1},
+    {kEarlierRows, 0}, {kEarlierRows, 40}, {kEarlierRows, 150}, {kEarlierRows, -1},
+};
+
+// The child's part: run by this same program in a child process (see below). It saves the earlier
+// objects it is asked for, inserts many more and changes the earlier ones, says "saving" on
+// standard output, and saves all of that in one go.
 TEST(StoreCrashSafetyIntegration, ChildWritesALargeSave) {
     // The variable is unset in an ordinary run, so this test only skips unless it was started by
     // the parent.
@@ -45,11 +67,26 @@
     }
     auto container = makeLoadedContainer(file, makeTestModel());
     auto& context = *container->viewContext();
+    const char* earlier = std::getenv(kChildEarlierRowsVariable);
+    const int earlierRows = earlier == nullptr ? 0 : std::atoi(earlier);
+    std::vector<std::shared_ptr<ManagedObject>> earlierPeople;
+    for (int i = 0; i < earlierRows; ++i) {
+        auto person = context.insertNewObject("Person");
+        person->setValue("Earlier person number " + std::to_string(i), "name");
+        person->setValue(kAgeBefore, "age");
+        earlierPeople.push_back(std::move(person));
+    }
+    if (!earlierPeople.empty()) {
+        context.save();
+    }
     for (int i = 0; i < kRows; ++i) {
         auto person = context.insertNewObject("Person");
         person->setValue("Person number " + std::to_string(i), "name");
         person->setValue(i, "age");
         person->setValue(Date(i * 60.0), "birthday");
+    }
+    for (const auto& person : earlierPeople) {
+        person->setValue(kAgeAfter, "age");
     }
     // Flushing makes the parent see saving before the save begins, since stdout to a pipe is
     // otherwise buffered.
@@ -84,9 +121,10 @@
 TEST(StoreCrashSafetyIntegration, SIGKILLDuringALargeSaveLeavesAllOrNothing) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "Crash.sqlite";
-    // Kill at several moments into the save; each run must leave all of it or none of it. The
-    // last run kills only after the child reported the save done, so all of it must be there.
-    for (int delayMilliseconds : {0, 40, 150, -1}) {
+    // Kill at several moments into the save, over an empty store and over earlier rows; each run
+    // must leave all of the save or none of it. The runs with a delay of -1 kill only after the
+    // child reported the save done, so all of it must be there.
+    for (const auto& [earlierRows, delayMilliseconds] : kRounds) {
         // Removing the -wal and -shm files too makes each round start with no store, so no
         // leftover log from the last kill is replayed.
         std::filesystem::remove(file);
@@ -94,6 +132,8 @@
         std::filesystem::remove(file.string() + "-shm");
         {
             ScopedEnvironment storeForChild(kChildStoreVariable, file.string());
+            ScopedEnvironment earlierRowsForChild(kChildEarlierRowsVariable,
+                                                  std::to_string(earlierRows));
             ChildProcess child(
                 {"/proc/self/exe",
                  "--gtest_filter=StoreCrashSafetyIntegration.ChildWritesALargeSave"});
@@ -119,18 +159,37 @@
         auto container = makeLoadedContainer(file, makeTestModel(), &error);
         EXPECT_FALSE(error.has_value());
         const auto objects = container->viewContext()->count(FetchRequestBase("Person"));
+        // A row count cannot show a half-applied change, so the ages tell which save each earlier
+        // row holds.
+        std::int64_t unchanged = 0;
+        std::int64_t changed = 0;
+        for (const auto& person : container->viewContext()->fetchAttributes(
+                 FetchRequestBase("Person"), {"age"})) {
+            const auto age = person.values[0].integer();
+            if (age == kAgeBefore) {
+                ++unchanged;
+            } else if (age == kAgeAfter) {
+                ++changed;
+            }
+        }
         container.reset();
         std::string integrity;
         const auto rows = countAndCheck(file, integrity);
         EXPECT_EQ(integrity, "ok");
-        EXPECT_TRUE(rows == 0 || rows == kRows)
-            << rows << " rows after a kill at " << delayMilliseconds << " ms";
+        const bool allSaved = rows == earlierRows + kRows;
+        EXPECT_TRUE(rows == earlierRows || allSaved)
+            << rows << " rows after a kill at " << delayMilliseconds << " ms over " << earlierRows
+            << " earlier rows";
+        // The earlier rows are all there, and changed exactly when the new rows are there too.
+        EXPECT_EQ(unchanged, allSaved ? 0 : earlierRows);
+        EXPECT_EQ(changed, allSaved ? earlierRows : 0);
         // The container's count must match the raw row count, so both views of the file agree.
         EXPECT_EQ(objects, rows);
         if (delayMilliseconds < 0) {
-            EXPECT_EQ(rows, kRows);
+            EXPECT_EQ(rows, earlierRows + kRows);
         }
-        std::cout << "kill at " << delayMilliseconds << " ms into the save: " << rows << " rows\n";
+        std::cout << "kill at " << delayMilliseconds << " ms into the save over " << earlierRows
+                  << " earlier rows: " << rows << " rows\n";
     }
 }
 
